The RDP command table is empty until a static object in its own file has been constructed. Until then the handlers in `rdp_commands` are null and the lengths are 0, so a static initialiser in another file that looks up a command may call a null handler or get a command size of zero words. The table should be complete before any static initialiser runs, with the same contents as today. A table entry whose length is zero or not a multiple of 8 bytes should also stop the build, because the intake cannot step correctly over such a command.

The global array `rdp_commands` is defined with an empty initialiser, so it starts out as 64 zeroed entries. The real contents arrive later, when the constructor of `table_init_instance` builds a local `table_builder` and copies its 64 entries across in a loop. That constructor is written as ordinary run-time code, so the file does not guarantee that the table is ready before dynamic initialisation, and the comments say as much: handlers are null and lengths 0 until the object exists.

C++ does not fix the order of dynamic initialisation between translation units. A static object in another file may therefore be constructed before or after `table_init_instance`, and the link order can decide which. Whether any such object uses the table today still has to be checked. The header offers `rdp_commands` and `rdp_command_words` to anyone who includes it, though, without mentioning the restriction, so the trap is easy to fall into.

Two lookups show the effect. For id 0x0F the finished table holds a length of 176 bytes, so `rdp_command_words(0x0F)` gives 176 / 4 = 44 words. Asked too early, the present code has a length of 0 and the same call gives 0 words. For id 0x3F the finished entry has `set_color_image` and 8 bytes, which is 2 words, while the early entry has a null handler and 0 words. With the table initialised as a constant, both ids give 44 and 2 words at any time, and 0x3F has its handler from the start.

The late copy is justified by a comment saying that the handlers are not constant expressions, and that is wrong. The address of an ordinary function is a valid constant expression, even when the function is defined in another translation unit, because the linker fills it in. The `unnamed` entry already relies on this, since it is `constexpr` and contains `no_op`. The constructor of `table_builder` and its `set` function are `constexpr` as well, so the builder only has to be used in a constant.

I therefore make one `constexpr` object of the builder, called `built`, and initialise `rdp_commands` from its elements. Every initialiser is then a copy of a constant, which makes this constant initialisation, and the language completes that before any dynamic initialisation begins. The separate `table_init` object loses its purpose and goes away. Its constructor would otherwise still write to the array during start-up, which is exactly the step I want to get rid of.

The awkward part is that a plain array cannot be initialised from another array, so the 64 elements have to be listed. Changing the type to `std::array` would avoid the list, but the header declares `rdp_command rdp_commands[64]` and other code probably depends on that form. An accessor function with a local static would also solve the ordering, but every user of the array would have to change. The `constinit` keyword would state the intent directly, but it needs C++20, and I see no sign that the project has moved to that. The list is dull, but it is easy to check in rows of four ids, and it leaves the declaration alone.

Building the table during compilation also makes mistakes visible earlier. In a constant evaluation, a call to `set` with an id outside 0 to 63 is an error, because writing past `t` is not allowed there. Nothing in the present constructor requires a compiler to reject that. I use the same opportunity for the length: `lengths_valid` returns false if any entry has a length of 0 or one that is not a multiple of 8, and a `static_assert` on it stops the build. The comment above `unnamed` already explains why 0 is fatal for the intake, and the header asks for a multiple of 8, so this enforces a rule that so far exists only in comments.

The check has a limit that I want to keep in mind. It examines `built`, not `rdp_commands`, because the global array is not a constant and cannot be read in a `static_assert`. If someone dropped an element from the list, the last entry would be zeroed without a compile error, and if two were swapped, two commands would trade places. The regular pattern of the list makes both easy to spot when reading, but a test is the better guard.

A complete table does not mean that commands can be executed during static initialisation. The handlers probably work on state that is set up later, so an early caller may safely read lengths, names and routing, but should not assume that running a handler works. I say this in the comment at the top, so that the old warning is replaced by a narrower one and not by a promise that is too broad. The array also stays writable, as the header declares it, and its values after start-up are the ones the copying loop delivers today.

A test should go through all 64 ids and require a non-null handler and a length that is a positive multiple of 8. It should also pin a few entries by id and name, for example 0x0F with 44 words, 0x3F with `set_color_image`, and the last id of some rows in the list, so that a shifted or swapped element is noticed. To cover the ordering itself, a static object in the test file can record `rdp_command_words(0x0F)` in its constructor, and the test then expects 44. That case can pass by luck with the present code, depending on link order, but with constant initialisation it has to pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the 64-entry table from which the command intake takes each command's handler, length and
- * routing. A builder gives every id a placeholder and then overwrites the known ones; a static
- * object copies the result into the global array during static initialisation, so other static
- * initialisers must not rely on it. The routing flags matter only with several workers: a single
+ * routing. A builder gives every id a placeholder and then overwrites the known ones. The compiler
+ * evaluates the builder and the global array is initialised with the result, so the table is
+ * complete before any static initialiser runs. That holds for the table only: the state a handler
+ * works on may be set up later. The routing flags matter only with several workers: a single
  * worker runs each handler directly, in stream order.
  */
 #include "rdp/command_table.h"
@@ -24,9 +25,11 @@
 }
 
 // The length of 8 lets the intake step over an id without a command; a length of 0 would keep it
-// at the same word forever.
+// at the same word forever, so lengths_valid() rejects a table that has one.
 constexpr rdp_command unnamed = {no_op, 8, true, false, false, "???"};
 
+// Evaluated during compilation, for the constant below, so an id outside the table is a compile
+// error.
 struct table_builder {
     rdp_command t[64];
     // Lengths are in bytes and add up by parts: 32 for the edges, 64 for shade, 64 for texture and
@@ -77,21 +80,39 @@
         set(0x3F, {set_color_image, 8, false, true, false, "Set_Color_Image"});
     }
     constexpr void set(int id, const rdp_command& c) { t[id] = c; }
+    // The intake advances by the length, in whole 8-byte units.
+    constexpr bool lengths_valid() const
+    {
+        for (const auto& e : t)
+            if (e.length == 0 || e.length % 8 != 0)
+                return false;
+        return true;
+    }
 };
+
+constexpr table_builder built;
+static_assert(built.lengths_valid(), "RDP command lengths must be non-zero multiples of 8 bytes");
 
 } // namespace
 
-// Until table_init_instance is constructed the handlers are null and the lengths 0.
-rdp_command rdp_commands[64] = {};
-
-namespace {
-// Fills the table before any code runs (the handlers are not constant expressions).
-struct table_init {
-    table_init()
-    {
-        table_builder b;
-        for (int i = 0; i < 64; i++)
-            rdp_commands[i] = b.t[i];
-    }
-} const table_init_instance;
-} // namespace
+// Constant-initialised (function addresses are constant expressions), so static initialisers in
+// other files find it complete. The elements are listed because an array cannot be initialised
+// from another array; a missing one would leave a zeroed entry at the end.
+rdp_command rdp_commands[64] = {
+    built.t[0x00], built.t[0x01], built.t[0x02], built.t[0x03],
+    built.t[0x04], built.t[0x05], built.t[0x06], built.t[0x07],
+    built.t[0x08], built.t[0x09], built.t[0x0A], built.t[0x0B],
+    built.t[0x0C], built.t[0x0D], built.t[0x0E], built.t[0x0F],
+    built.t[0x10], built.t[0x11], built.t[0x12], built.t[0x13],
+    built.t[0x14], built.t[0x15], built.t[0x16], built.t[0x17],
+    built.t[0x18], built.t[0x19], built.t[0x1A], built.t[0x1B],
+    built.t[0x1C], built.t[0x1D], built.t[0x1E], built.t[0x1F],
+    built.t[0x20], built.t[0x21], built.t[0x22], built.t[0x23],
+    built.t[0x24], built.t[0x25], built.t[0x26], built.t[0x27],
+    built.t[0x28], built.t[0x29], built.t[0x2A], built.t[0x2B],
+    built.t[0x2C], built.t[0x2D], built.t[0x2E], built.t[0x2F],
+    built.t[0x30], built.t[0x31], built.t[0x32], built.t[0x33],
+    built.t[0x34], built.t[0x35], built.t[0x36], built.t[0x37],
+    built.t[0x38], built.t[0x39], built.t[0x3A], built.t[0x3B],
+    built.t[0x3C], built.t[0x3D], built.t[0x3E], built.t[0x3F],
+};
